When a result differs from the reference build's, the failure line gives only two hexadecimal bit patterns, so a last-digit rounding difference is hard to tell from a wrong result. For differing values that are both numbers, the line should also state how far apart they are.

recordValues compares the bit patterns as strings and stops at the first pair that differs, unless both are not-a-numbers. The message then gives the position and the two patterns. That is exact, but the reader has to subtract hexadecimal numbers by hand to learn whether the builds merely round differently or compute different things. In a comparison between builds, that is probably the first question anyone asks.

I want the distance counted in steps from one double to the next, because this measure means the same for large and small results. Printing both values in decimal with show would still leave the subtraction to the reader, and a floating-point difference needs the magnitude beside it to mean anything. Subtracting the raw patterns works only for equal signs, since the patterns of negative doubles grow away from zero. So I mirror the negative ones below zero before subtracting. The largest possible distance, between the two infinities, still fits in 64 unsigned bits.

Take a first value of 3ff0000000000001 against a reference of 3ff0000000000000. Today the reason reads "value 1 is 3ff0000000000001, the reference build's 3ff0000000000000"; it will gain " (distance in ulps: 1)" at the end. With bff0000000000000 against the same reference, which is -1 against 1, the added distance is 9214364837600034816, so a sign error stands out at once.

The comparison itself stays strict, so a distance of 1 still fails. Zeros of opposite sign still fail too, with distance 0, which correctly says that only the sign bit differs. When exactly one side is a not-a-number, no distance makes sense and the message stays as it is. A reference entry that is not hexadecimal would be read as a number by strtoull and give a meaningless distance, but the message still shows its text. A test should pin down neighbouring doubles, a pair on either side of zero, the two zeros, and a not-a-number against a number.

@@ -28,6 +28,21 @@
   // An infinity also has all exponent bits set, so the fraction must be nonzero too:
   // 7ff0000000000000 is rejected, 7ff8000000000000 accepted.
   return (b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (b & 0x000FFFFFFFFFFFFFull) != 0;
+}
+
+// How far apart two results are, for the report: the number of steps from one double to the next
+// between a and b, both zeros counting as one double. Empty when either is a not-a-number.
+std::string ulpsApart(const std::string& a, const std::string& b) {
+  if (isNanBits(a) || isNanBits(b)) return "";
+  const std::uint64_t sign = 0x8000000000000000ull;
+  // The bits of negative doubles grow away from zero, so they are mirrored below the zeros.
+  const auto place = [sign](const std::string& bits) {
+    const std::uint64_t raw = std::strtoull(bits.c_str(), nullptr, 16);
+    return (raw & sign) != 0 ? sign - (raw & ~sign) : sign + raw;
+  };
+  const std::uint64_t p = place(a);
+  const std::uint64_t q = place(b);
+  return " (distance in ulps: " + std::to_string(p > q ? p - q : q - p) + ")";
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
     for (std::size_t i = 0; i < bits.size() && why.empty(); ++i)
       if (bits[i] != found->second[i] && !(isNanBits(bits[i]) && isNanBits(found->second[i])))
         why = "value " + std::to_string(i + 1) + " is " + bits[i] + ", the reference build's " +
-              found->second[i];
+              found->second[i] + ulpsApart(bits[i], found->second[i]);
   }
   report(t, module, name + ": same bits as the reference build", why);
 }
